The command-line tests leave several documented parts of the parser unchecked. No test gives the largest thread count, asks for `--progress` as the final word, uses `--strip` or `--auto-orient`, or checks the status for a wrong number of plain arguments without options. Most output format names are never tried either. A regression there would go unnoticed. Extend the tests so that they cover these cases, both ends of each numeric range, both spellings of each subsampling ratio, the documented defaults, and the help and version modes. The program itself must not change, and existing checks must stay.

The parser's contract is wider than what these tests hold it to. The options header documents a default for each field, a range for the cube size and the Hald level, two metadata switches, a help and a version mode, and two different failure statuses. The tests check some of this, but mostly one example per option. The parser could therefore drift from its contract while every test still passes.

The defaults show the gap first. After two plain arguments, the test checks that `bare` is true and that `threads` is 0, and then moves on to the stream cases. The header also promises that `quiet` is false, that `curves_dir` is empty, that `progress` is `automatic` and that both metadata switches are off. That parse is the natural place to check them, because no option has been given that could have changed a field.

The progress setting has a similar hole. The batch case ends with `--no-progress` and expects `progress_mode::off`, under the comment that the last one counts. A parser in which `--no-progress` always wins would satisfy that check as well. The reverse order, `--no-progress` followed by `--progress`, must give `on`. Only the two orders together establish the rule. I use `--output-dir=out` for that command line, so that the long name of `-o` is exercised too, and I check that `format` stays empty when it is not given.

The loop over format names tries `PNG`, `Tif` and `JPEG`, so it covers mixed case but few of the names themselves. The usage error for an unknown format prints fifteen names as the accepted ones. A name that the message offers and the parser refuses would mislead the user at the worst moment. I put those fifteen names in front of the three existing spellings. The body of the loop already checks that the parse succeeds, with the name as the failure text, so it needs no change.

For exports, the present check covers a cube without a Hald image, where `hald_file` must be empty. The opposite case deserves the same treatment. With only `--export-hald h.png`, the mode must be `export_lut`, `cube_file` must be empty, and the cube size must keep its default of 33. An empty name is how the header says that a file is not wanted, so both names need that guarantee.

The numeric ranges are where I expect off-by-one mistakes. The neighbouring comment says that `-j` accepts 1 to 1024, yet no check there gives 1024. Suppose the comparison were changed to refuse 1024. The present tests would still pass, because none of them passes that number. With the new test, `--threads 1024` and `--threads=1024` must both succeed and leave 1024 in `threads`, so the same mistake fails at once.

I want one test for all five numeric options instead of extra lines in each mode's test. Each row holds the option name, the low and high ends, the other arguments that complete the command line, and a small captureless lambda that reads the field. The other arguments matter, because `--cube-size` is refused without `--export-cube` and `--hald-level` without `--export-hald`. A function pointer is enough for the lambdas, so no further header is needed. The table also puts the five ranges side by side, which makes them easy to compare with the error messages.

Each end is given in both forms, as a separate word and after an equals sign. The two forms may well take different paths through the parser before they reach the number check. The cost is twenty parses in this process, which is negligible compared with starting the program once.

Refusals belong in the usage error table, since that test runs the real program and compares standard error whole. It already refuses cube size 257 and Hald level 17, but it has no row for Hald level 1 or for 1025 threads. For 1025 the message must be `main: invalid thread count '1025' for -j/--threads (a whole number from 1 to 1024)`. I also add `2x` for the cube size, the Hald level, the quality and the PNG level. The number 2 is inside all of those ranges, so a parser that stopped reading at the letter would accept the word, and the row would catch it.

Subsampling takes three ratios, each with or without colons. The last save check uses `420` without colons and expects the number 420. A short loop over all six spellings states the whole rule: `4:4:4` and `444` both store 444, and likewise for the other two ratios. I keep the existing checks as they are and put the loop after them.

`--strip` and `--auto-orient` fill two neighbouring booleans in `metadata_choice`, which makes a swapped assignment easy to write and hard to notice. The new test therefore gives one switch at a time and checks both fields. With `--strip`, `strip` must be true and `auto_orient` false, and with the other switch the reverse. The header assigns both options to image and batch modes, so each is tried with two file arguments and with `-o d a.ppm`. I leave the two switches given together out of this test, because the documentation says nothing explicit about that combination.

Help and version need a short argument about the return value. The header says that a false return means the reason has been written to standard error and the status is 1 or 2. Asking for help is not an error, so the parser must return true with `cli_mode::help`, and likewise with `cli_mode::version`. Checking this in process separates the parser's decision from the printing that follows it.

The last gap is the bare form's own failure. The header gives status 1 for a wrong number of plain arguments and reserves 2 for usage errors in the option form. Scripts written against the historical command line may depend on that difference. I check zero, one and three arguments, and require a false return with status 1 from the parser and exit status 1 from the program. I do not compare the text, because the header only calls it historical and does not spell it out, and a guessed wording would make the test wrong.

I considered sending every usage error through the parser in process as well, which would be faster than starting the program. I decide against it, because the table's value lies in checking the real exit status and the complete output. The successful parses stay in process, where the individual fields can be read. All the new expectations rest on the header's documentation or on message texts that the table already fixes, so they should hold for the program as it stands.

@@ -72,6 +72,12 @@
   // 0 stands for no count given. It cannot be confused with a user's choice, as -j accepts 1 to
   // 1024.
   EXPECT_EQ(p.opts.threads, 0);
+  // The other fields that no argument has touched keep their documented defaults.
+  EXPECT_FALSE(p.opts.quiet);
+  EXPECT_EQ(p.opts.curves_dir, "");
+  EXPECT_EQ(p.opts.progress, progress_mode::automatic);
+  EXPECT_FALSE(p.opts.metadata.strip);
+  EXPECT_FALSE(p.opts.metadata.auto_orient);
   for (auto args : {std::vector<std::string>{"-", "b.ppm"}, {"a.ppm", "-"}, {"-", "-"}}) {
     p = parse(args);
     ASSERT_TRUE(p.ok);
@@ -91,8 +97,17 @@
   // The leading dot of ".png" is dropped.
   EXPECT_EQ(p.opts.format, "png");
   EXPECT_EQ(p.opts.progress, progress_mode::off);  // the last one counts
-  // Format names in any case, as the writers take extensions.
-  for (const char *format : {"PNG", "Tif", "JPEG"}) {
+  // The other order, so that neither option wins by itself.
+  p = parse({"--output-dir=out", "a.ppm", "--no-progress", "--progress"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.opts.mode, cli_mode::batch);
+  EXPECT_EQ(p.opts.output_dir, "out");
+  EXPECT_EQ(p.opts.progress, progress_mode::on);
+  EXPECT_EQ(p.opts.format, "");
+  // Every format name that the usage error offers, and names in any case, as the writers take
+  // extensions.
+  for (const char *format : {"ppm", "pgm", "pnm", "pbm", "pam", "pfm", "png", "tif", "tiff",
+                             "jpg", "jpeg", "pix", "pic", "exr", "webp", "PNG", "Tif", "JPEG"}) {
     p = parse({"-o", "out", "a.ppm", "--format", format});
     ASSERT_TRUE(p.ok) << format;
     // The name is kept as typed, not turned to lower case, so the output's extension will be
@@ -118,6 +133,14 @@
   EXPECT_EQ(p.opts.cube_size, 33);
   EXPECT_EQ(p.opts.hald_level, 8);
   EXPECT_EQ(p.opts.hald_file, "");
+
+  // The same the other way round: a Hald image alone leaves the cube's name empty.
+  p = parse({"--export-hald", "h.png"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.opts.mode, cli_mode::export_lut);
+  EXPECT_EQ(p.opts.hald_file, "h.png");
+  EXPECT_EQ(p.opts.cube_file, "");
+  EXPECT_EQ(p.opts.cube_size, 33);
 }
 
 TEST(CommandLineOptions, SaveOptionsFillTheSaveRecord) {
@@ -153,6 +176,84 @@
   EXPECT_EQ(p.opts.save.quality, 100);
   EXPECT_EQ(p.opts.save.jpegSubsampling, 420);
   EXPECT_EQ(p.opts.save.pngLevel, 9);
+  // Each ratio in both spellings.
+  for (auto s : {std::pair<const char *, int>{"444", 444},
+                 {"4:4:4", 444},
+                 {"422", 422},
+                 {"4:2:2", 422},
+                 {"420", 420},
+                 {"4:2:0", 420}}) {
+    p = parse({"--subsampling", s.first, "a.ppm", "b.jpg"});
+    ASSERT_TRUE(p.ok) << s.first;
+    EXPECT_EQ(p.opts.save.jpegSubsampling, s.second) << s.first;
+  }
+}
+
+TEST(CommandLineOptions, NumbersAreTakenAtBothEndsOfTheirRanges) {
+  const struct {
+    std::string option;
+    int low, high;
+    // Completes the command line: a cube size or Hald level is refused without its file.
+    std::vector<std::string> rest;
+    int (*field)(const cli_options &);
+  } numbers[] = {
+      {"--threads", 1, 1024, {"a.ppm", "b.ppm"}, [](const cli_options &o) { return o.threads; }},
+      {"--cube-size", 2, 256, {"--export-cube", "c.cube"},
+       [](const cli_options &o) { return o.cube_size; }},
+      {"--hald-level", 2, 16, {"--export-hald", "h.png"},
+       [](const cli_options &o) { return o.hald_level; }},
+      {"--quality", 1, 100, {"a.ppm", "b.jpg"},
+       [](const cli_options &o) { return o.save.quality; }},
+      {"--png-level", 0, 9, {"a.ppm", "b.png"},
+       [](const cli_options &o) { return o.save.pngLevel; }},
+  };
+  for (const auto &n : numbers) {
+    for (int value : {n.low, n.high}) {
+      const std::string text = std::to_string(value);
+      // The number as a word of its own and after "=".
+      for (auto args : {std::vector<std::string>{n.option, text}, {n.option + "=" + text}}) {
+        args.insert(args.end(), n.rest.begin(), n.rest.end());
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << n.option << " " << text;
+        EXPECT_EQ(n.field(p.opts), value) << n.option;
+      }
+    }
+  }
+}
+
+TEST(CommandLineOptions, StripAndAutoOrientSetOnlyTheirOwnSwitch) {
+  for (const std::string option : {"--strip", "--auto-orient"}) {
+    const bool strip = option == "--strip";
+    // Image mode, then batch mode.
+    for (auto args : {std::vector<std::string>{"a.ppm", "b.jpg"}, {"-o", "d", "a.ppm"}}) {
+      args.push_back(option);
+      Parsed p = parse(args);
+      ASSERT_TRUE(p.ok) << option;
+      EXPECT_EQ(p.opts.metadata.strip, strip) << option;
+      EXPECT_EQ(p.opts.metadata.auto_orient, !strip) << option;
+    }
+  }
+}
+
+TEST(CommandLineOptions, HelpAndVersionAreModesNotErrors) {
+  for (auto c : {std::pair<const char *, cli_mode>{"-h", cli_mode::help},
+                 {"--help", cli_mode::help},
+                 {"--version", cli_mode::version}}) {
+    Parsed p = parse({c.first});
+    ASSERT_TRUE(p.ok) << c.first;
+    EXPECT_EQ(p.opts.mode, c.second) << c.first;
+  }
+}
+
+// Without any option a wrong argument count is the bare form's error: 1, not 2.
+TEST(CommandLineOptions, BareFormWithWrongArgumentCountIsStatus1) {
+  TempDir dir;
+  for (auto args : {std::vector<std::string>{}, {"a.ppm"}, {"a.ppm", "b.ppm", "c.ppm"}}) {
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << args.size();
+    EXPECT_EQ(p.status, 1) << args.size();
+    EXPECT_EQ(runMain(args, dir.path()).status, 1) << args.size();
+  }
 }
 
 TEST(CommandLineOptions, UsageErrorsNameTheOptionAndEndWithStatus2) {
@@ -179,6 +280,14 @@
        "main: invalid cube size '257' for --cube-size (2 to 256)"},
       {{"--export-hald", "h.png", "--hald-level", "17"},
        "main: invalid Hald level '17' for --hald-level (2 to 16)"},
+      {{"--export-hald", "h.png", "--hald-level", "1"},
+       "main: invalid Hald level '1' for --hald-level (2 to 16)"},
+      {{"--export-hald", "h.png", "--hald-level", "2x"},
+       "main: invalid Hald level '2x' for --hald-level (2 to 16)"},
+      {{"--export-cube", "c.cube", "--cube-size", "2x"},
+       "main: invalid cube size '2x' for --cube-size (2 to 256)"},
+      {{"--threads=1025", "a", "b"},
+       "main: invalid thread count '1025' for -j/--threads (a whole number from 1 to 1024)"},
       {{"--cube-size", "9"}, "main: --cube-size needs --export-cube"},
       {{"--hald-level", "9", "--export-cube", "c.cube"}, "main: --hald-level needs --export-hald"},
       {{"-o", "d", "--export-cube", "c.cube"},
@@ -198,6 +307,8 @@
        "main: invalid compression 'zip' for --compression (none, lzw, deflate or jpeg)"},
       {{"--png-level", "10", "a", "b"}, "main: invalid PNG level '10' for --png-level (0 to 9)"},
       {{"--png-level=-1", "a", "b"}, "main: invalid PNG level '-1' for --png-level (0 to 9)"},
+      {{"--png-level", "2x", "a", "b"}, "main: invalid PNG level '2x' for --png-level (0 to 9)"},
+      {{"--quality", "2x", "a", "b"}, "main: invalid quality '2x' for --quality (1 to 100)"},
       {{"--export-hald", "h.tif", "--compression", "jpeg"},
        "main: --export-hald: a Hald CLUT has 16 bits per sample, and --compression jpeg takes "
        "8-bit images only (use lzw or deflate)"},
